The listing of something that drives steadily across the board is rewritten every few frames. It gets the same small room on every side, although it only ever uses up the room in front. When it moves on to other cells, it is also taken out of each cell it was in and put back, even into those it stays over. Vehicles should hold more room in the direction they move, without being listed in more cells, and should keep their place in cells they do not leave. Which bounds are accepted must not change. A few more candidates per ray are acceptable.

Place returns early while the padded bounds lie within `listing.room`, so the upkeep of a moving collider depends on how long it stays inside that room. A first listing holds just the padded bounds. Every later one holds `WithRoom(padded)`, which by the comment on `kMoveRoom` is 0.05 cell edges on every side. A vehicle driving along +x uses up the room at its front and never touches the room behind it.

Take a cell edge of 10 and a vehicle whose padded max.x is 4.01, moving 0.12 per frame along +x. On its first move it reaches 4.13 and leaves its roomless listing, so the present code gives it a room up to 4.63. That lasts four more frames, to 4.61, and the fifth needs new copies. It is on the same treadmill for as long as it drives.

Raising `kMoveRoom` would be the obvious remedy, but it is the wrong one. It would enlarge the listing on every side, which lets more rays pass the first test for nothing. It would also push bounds over into neighbouring cells, and could even push a listing past the limits that `CellsCovering` applies, so that Place would refuse what it accepts today. I want extra room only where it will be used, and only where it is cheap.

The direction can be read from what Place already has. If the padded bounds stick out of the held room on one side of an axis, the thing moved that way. So I need no stored velocity and no new field in `Listing`. On that side the room becomes up to `kMoveLead`, 0.2 cell edges, measured from the padded bounds. In the example, the room at 4.13 reaches 6.13 instead of 4.63, which lasts sixteen more frames instead of four. If the vehicle reverses, it leaves through the ordinary room behind it, and the lead switches to that side.

The lead must not change which cells are covered. I therefore compute `rect` from the ordinary room exactly as now, and only then widen the room, stopping `kBoundarySlack` of an edge short of the outer boundary of those cells. With padded max.x at 8.6, the present room ends at 9.1 and the lead would reach 10.6, but it is held at 9.99. With padded max.x at 9.6, the ordinary room already reaches 10.1 and so covers the next cell, and the lead can run to 11.6. Since `rect` is the same as before, the decision to accept or refuse the bounds is the same too, and the lead never asks the grid to grow.

The widening must never shrink the room. If the ordinary room already ends within the slack of a boundary, for example at 9.995, the capped value of 9.99 would be smaller. Taking the larger of the two on the max side, and the smaller on the min side, keeps everything that `WithRoom` gave. The copies therefore still hold at least what they hold today, and a ray that would meet a listing now still meets it.

Two situations say nothing about direction. If the bounds leave the held room on both sides of an axis, the shape grew or turned, so that axis keeps its ordinary room. If they leave it by more than `kMaxSteadyMove`, half a cell edge, the thing was probably placed somewhere else, such as a pooled vehicle being reused. With an edge of 10, a jump that overshoots the room by 10 units gets no lead, while the next ordinary step that leaves the new room does.

I apply the lead to x and z only. Those are the axes the cells divide, so the covered cells give a natural limit there. Height has no such limit, and vehicles travel mostly over the ground. Something rising straight up keeps the room it has today on every axis.

With fewer rewrites inside a cell, the moves between cells become a larger share of the upkeep, and the present code is wasteful there. When the rectangle differs, it calls `Remove(id)` and then adds a fresh copy to each cell of the new one. Going from x cells 0 and 1 to cells 1 and 2 in a single row means two removals and two additions, so cell 1 is handled twice. I want the copy in cell 0 dropped, the one in cell 1 rewritten where it stands, and one added to cell 2.

Once that works, the separate branch for an unchanged rectangle is just the case in which no cell is left or entered, so one path can serve both. An unlisted id starts from an empty `CellRect`, which contains no cell, so all of its cells go straight to `Add` without a search for an old copy. That matters for a board listed in one go. The search itself is needed both here and in `Remove`, so it moves into a small shared helper.

The refusal path needs care, because `Remove(id)` used to run before `GrowToCover`. Now it has to run explicitly when the bounds get no rectangle or the grid cannot grow, otherwise a refused collider would leave old copies behind while the caller tests it separately. On success, the old cells are visited after any growth. That relies on `GrowToCover` keeping existing cells at their coordinates, which it probably does, since other listings depend on the same thing.

A test should drive a box across several cells in small steps, in both directions and diagonally, and check after each step that a ray through it reports its id and that a ray through cells well behind it does not. It should also cover a long jump, a box that grows in place, and a listed box that is then given refused bounds, after which no walk may report it. Counts of candidates near a moving box should not be pinned exactly, because the wider room lets a few more through.

@@ -26,10 +26,16 @@
 // the cell in which it found a hit, also meets a collider just past the cell
 // boundary whose rounded distance could still tie with or beat that hit.
 constexpr float kBoundarySlack = 1e-3f;
-// A listing of something that moves holds this much room (in cell edges) on every
-// side of its padded bounds: a vehicle then moves a few frames before its copies need
-// rewriting, at the price of a few more candidates passing the first test.
+// A listing of something that moves holds at least this much room (in cell edges) on
+// every side of its padded bounds: a vehicle then moves a few frames before its copies
+// need rewriting, at the price of a few more candidates passing the first test.
 constexpr float kMoveRoom = 0.05f;
+// On the side it moves towards (over x and z) the room is up to this much instead, as
+// far as the cells it is listed in anyway reach: that is the room a vehicle uses up.
+constexpr float kMoveLead = 0.2f;
+// What left its room by more than this (in cell edges) was put somewhere else rather
+// than driven there, which says nothing about where it goes next.
+constexpr float kMaxSteadyMove = 0.5f;
 // A direction component below this counts as zero: the ray runs along that axis's
 // planes. Its huge stand-in inverse keeps the slab test free of 0 * infinity.
 constexpr float kParallel = 1e-12f;
@@ -40,6 +46,38 @@
 int FloorToInt(double value) {
   const int truncated = static_cast<int>(value);
   return value < truncated ? truncated - 1 : truncated;
+}
+
+// Where id's copy stands in the cell; cell.count when the cell has none.
+template <class Cell>
+uint32_t FindCopy(Cell& cell, uint32_t id) {
+  uint32_t i = 0;
+  while (i < cell.count && cell.At(i).id != id) ++i;
+  return i;
+}
+
+template <class Cell>
+void DropCopy(Cell& cell, uint32_t id) {
+  const uint32_t i = FindCopy(cell, id);
+  if (i < cell.count) cell.RemoveAt(i);
+}
+
+// Widens room along one axis on the side through which the padded bounds left what the
+// listing held so far. The room stays over the cells given, which it covers already,
+// and never gets smaller.
+void AddLead(int axis, const Bounds& padded, const Bounds& held, int firstCell, int lastCell, float cellSize,
+             Bounds& room) {
+  const float above = padded.max[axis] - held.max[axis], below = held.min[axis] - padded.min[axis];
+  // Out on both sides, it grew or turned rather than moved.
+  if ((above > 0.0f) == (below > 0.0f) || std::max(above, below) > kMaxSteadyMove * cellSize) return;
+  const float lead = kMoveLead * cellSize, slack = kBoundarySlack * cellSize;
+  if (above > 0.0f) {
+    const float limit = float((lastCell + 1) * double(cellSize)) - slack;
+    room.max[axis] = std::max(room.max[axis], std::min(padded.max[axis] + lead, limit));
+  } else {
+    const float limit = float(firstCell * double(cellSize)) + slack;
+    room.min[axis] = std::min(room.min[axis], std::max(padded.min[axis] - lead, limit));
+  }
 }
 
 }  // namespace
@@ -92,23 +130,32 @@
   if (listing.listed && within(padded, listing.room)) return true;
   // Room only for what has moved since it was first listed: the board's pieces never
   // move, and their room would only spill them over into the next cells.
-  const Bounds room = listing.listed ? WithRoom(padded) : padded;
+  Bounds room = listing.listed ? WithRoom(padded) : padded;
   const std::optional<CellRect> rect = CellsCovering(room);
-  if (listing.listed && rect && *rect == listing.cells) {
-    // Same cells (something moving within one): rewrite its copies.
-    for (int z = rect->z0; z <= rect->z1; ++z)
-      for (int x = rect->x0; x <= rect->x1; ++x) {
-        Cell& cell = CellAt(x, z);
-        for (uint32_t i = 0; i < cell.count; ++i)
-          if (cell.At(i).id == id) cell.At(i) = Encode(id, room, x, z);
-      }
-    listing.room = room;
-    return true;
-  }
-  Remove(id);
-  if (!rect || !GrowToCover(*rect, true)) return false;
+  if (!rect || !GrowToCover(*rect, true)) {
+    Remove(id);
+    return false;
+  }
+  if (listing.listed) {
+    AddLead(0, padded, listing.room, rect->x0, rect->x1, cellSize_, room);
+    AddLead(2, padded, listing.room, rect->z0, rect->z1, cellSize_, room);
+  }
+  // Only the cells it leaves or enters lose or gain a copy; where it stays, its copy is
+  // rewritten in place.
+  const CellRect before = listing.listed ? listing.cells : CellRect{};
+  for (int z = before.z0; z <= before.z1; ++z)
+    for (int x = before.x0; x <= before.x1; ++x)
+      if (!rect->Contains({x, z, x, z})) DropCopy(CellAt(x, z), id);
   for (int z = rect->z0; z <= rect->z1; ++z)
-    for (int x = rect->x0; x <= rect->x1; ++x) CellAt(x, z).Add(Encode(id, room, x, z));
+    for (int x = rect->x0; x <= rect->x1; ++x) {
+      Cell& cell = CellAt(x, z);
+      const Entry copy = Encode(id, room, x, z);
+      const uint32_t i = before.Contains({x, z, x, z}) ? FindCopy(cell, id) : cell.count;
+      if (i < cell.count)
+        cell.At(i) = copy;
+      else
+        cell.Add(copy);
+    }
   listing = Listing{*rect, room, true};
   return true;
 }
@@ -117,14 +164,7 @@
   if (id >= listings_.size() || !listings_[id].listed) return;
   const CellRect rect = listings_[id].cells;
   for (int z = rect.z0; z <= rect.z1; ++z)
-    for (int x = rect.x0; x <= rect.x1; ++x) {
-      Cell& cell = CellAt(x, z);
-      for (uint32_t i = 0; i < cell.count; ++i)
-        if (cell.At(i).id == id) {
-          cell.RemoveAt(i);
-          break;
-        }
-    }
+    for (int x = rect.x0; x <= rect.x1; ++x) DropCopy(CellAt(x, z), id);
   listings_[id].listed = false;
 }
 
